`map` on `SpaceAlignment` and `PlaneAlignment` only goes from a to b. Someone who has aligned two sets and then finds a point in the frame of b has no way to ask the result where that point lies in the frame of a. They must write the inverse formula by hand, or align b onto a, which with `scale=True` is generally a different fit. Let `map` take a keyword `inverse=True` that carries points back. The default stays as it is. A motion whose scale has no finite reciprocal, such as 0, should raise a clear `ValueError`. Document the keyword.

Today `map` takes one argument, `points`, and `map_points` sends every point through `motion.map(p)`. The docstring of `SpaceAlignment` gives the formula, image + scale R (p - centre), which leads from the frame of a to that of b. Nothing in the signature lets a caller go the other way, although the result holds everything that this needs.

The two workarounds are both poor. The obvious one by hand starts from b = scale R a + t and computes R' (p - t) / scale. For points far from the origin that loses the digits which the centred form is there to keep, so a careful caller has to know about `centre` and `image` and combine them correctly. The other is to call `tessarn.align(b, a)`, and with `scale=True` that answers another question.

A small case in the plane shows the difference. Take a as (-1, 0), (0, 0), (1, 0) and b as (-1, 0), (1, 0), (0, 0), with the scale asked for. The best scale from a to b is the sum of the products over the sum of the squares of a, which is 1/2. By symmetry the fit from b to a also gives 1/2, while undoing the first motion needs a factor of 2. Swapping the arguments therefore does not invert a motion when the points do not fit exactly.

The inverse of b = image + scale R (a - centre) is a = centre + R' (b - image) / scale. This has the same form as the motion itself: `centre` and `image` change places, the rotation is transposed, and the scale becomes its reciprocal. So I can build a second alignment object with those fields and hand it to the library's own `map`. The arithmetic stays in one place, the centred evaluation is kept, and one helper template serves both space and plane.

The alternative is to write the matrix product into the loop of `map_points`. That would put a second evaluation of a motion next to the library's, with its own rounding, and would need a branch for each point. Another option is an `inverse()` method that returns a full alignment. But its residuals, root mean square and determination would have to mean something for the reversed direction, and with a scale they are not simply the old ones. A keyword on `map` promises only what it can deliver, and the temporary object never reaches Python.

The helper sets the state, rotation, scale, centre and image, and leaves the other fields at their defaults. The state is copied because the library documents that `map` gives zeros without a motion, so it probably looks at the state or at the rotation. The documented formula uses only the remaining four. The transpose goes through `getData()`, whose entries lie row by row, so swapping the row and column indices is enough. A mirror image needs no special case, since R' undoes R for a reflection as well as for a rotation.

The scale needs care. The library allows 0 where the points have nothing in common, and `has_motion` accepts `not_determined`, so a motion with a scale of 0 can probably pass the first check in `map_points`. Going forward that is harmless, because every point lands on `image`. Going back there is no answer, and dividing would fill the result with infinities or NaN. I take the reciprocal as a double and raise `ValueError` unless it is finite. That one test covers 0 and also a scale so tiny that its reciprocal overflows.

The order of the checks matters too. The status has to be tested before the helper runs, because a result without a motion may have an empty rotation, and the transpose would read beyond it. So `require_answer` stays first, the inverse is built next, and the shape of the points is examined after that. All of this happens before the interpreter's lock is released, so the exceptions are raised while the lock is held. The loop then only calls `map` on whichever alignment was chosen.

When `inverse` is false I do not want to copy the given motion, because it carries differences and distances for every pair. A default object costs little, and a reference picks between it and the original. The keyword is keyword-only, like the options of `align`, since a bare `True` after the points would say nothing to a reader. Existing calls with one argument reach `motion.map` as before.

As an example, take a as (0, 0), (2, 0) and b as (1, 1), (1, 3). The centre is (1, 0), the image is (1, 2) and R is a quarter turn. `m.map([0, 2])` gives (-1, 1), now and afterwards. `m.map([-1, 1], inverse=True)` is a `TypeError` under the present signature. With the keyword, the offset from the image is (-2, -1), R' turns it into (-1, 2), and adding the centre gives (0, 2), up to rounding.

With a scale, let b be (1, 1), (1, 5) instead and pass `scale=True`. The scale is 2 and the image is (1, 3). Carrying (1, 5) back starts from the offset (0, 2), which R' turns into (2, 0). The factor 1/2 makes it (1, 0), and the centre brings it to (2, 0), the second point of a. A caller who forgot the scale would get (3, 0), so this is a good case to pin down.

Tests should cover the round trip in space and in the plane, with a scale, with a mirror image, and for a single point as well as rows. They should compare with a tolerance, because `image` and the reciprocal are rounded; the example I add to the docstring of `align` uses `np.allclose` for that reason. They should also check the `ValueError` for a scale of 0, and that a result without a motion still reports its status when `inverse=True` is given. If the type stubs spell out the signature of `map`, whether they need the keyword still has to be checked.

@@ -1,5 +1,7 @@
 // The motion that carries points onto their partners.
 #include <pybind11/stl.h>
+
+#include <cmath>
 
 #include "module.h"
 #include "record.h"
@@ -17,10 +19,37 @@
   return s == tessarn::status::ok || s == tessarn::status::collinear || s == tessarn::status::not_determined;
 }
 
-// Where a motion carries one point or many, shape (k,) or (n, k).
+// The motion that undoes another one, a = centre + R' (b - image) / scale. It has the form of a
+// motion itself, so the library's map applies it. Only the fields that play a part there are set.
+// The given one must have a motion: without one its rotation may be empty.
+template <class Alignment>
+Alignment inverse_of(const Alignment& motion, int k) {
+  // A scale of 0 carries all points to one place, and nothing leads back from there. Its reciprocal
+  // is infinite, as is that of a scale too close to 0.
+  const double reciprocal = 1 / static_cast<double>(motion.scale);
+  if (!std::isfinite(reciprocal))
+    throw py::value_error("no inverse: the scale of the motion is 0 or too small to divide by");
+  Alignment back;
+  back.state = motion.state;
+  back.scale = static_cast<tessarn::real>(reciprocal);
+  back.centre = motion.image;
+  back.image = motion.centre;
+  // The transpose of R, which undoes a mirror image as well as a rotation.
+  back.rotation.create(static_cast<tessarn::ulong>(k), static_cast<tessarn::ulong>(k));
+  const tessarn::real* from = motion.rotation.getData();
+  tessarn::real* to = back.rotation.getData();
+  for (int row = 0; row < k; ++row)
+    for (int column = 0; column < k; ++column) to[row * k + column] = from[column * k + row];
+  return back;
+}
+
+// Where a motion, or its inverse, carries one point or many, shape (k,) or (n, k).
 template <class Alignment, class Point>
-array map_points(const Alignment& motion, const array_like& points, int k) {
+array map_points(const Alignment& motion, const array_like& points, int k, bool inverse) {
   require_answer(has_motion(motion.state), "motion", motion.state);
+  // The given motion is not copied, since it holds the residuals of all pairs.
+  const Alignment back = inverse ? inverse_of(motion, k) : Alignment{};
+  const Alignment& applied = inverse ? back : motion;
   // With -1, any number of dimensions passes here. The array is dense float64, so the flat loop
   // below can step by k; its shape is checked next.
   const array a = dense_array(points, "points", -1);
@@ -39,7 +68,7 @@
     // Copies k coordinates starting at x, which counts on the point's coordinates lying next to
     // each other from x onwards.
     std::copy_n(from + i, k, &p.x);
-    const Point moved = motion.map(p);
+    const Point moved = applied.map(p);
     std::copy_n(&moved.x, k, to + i);
   }
   return result;
@@ -70,10 +99,27 @@
   // PlaneAlignment.
   r.type().def(
       "map",
-      [dimensions](const Alignment& motion, const array_like& points) {
-        return map_points<Alignment, Point>(motion, points, dimensions);
+      [dimensions](const Alignment& motion, const array_like& points, bool inverse) {
+        return map_points<Alignment, Point>(motion, points, dimensions, inverse);
       },
-      py::arg("points"), "Where the motion carries a point, or each row of an array of points.");
+      py::arg("points"), py::kw_only(), py::arg("inverse") = false,
+      R"(Where the motion carries a point, or each row of an array of points.
+
+Parameters
+----------
+points : array_like, shape (k,) or (n, k)
+    The points; k is 3 in space and 2 in the plane.
+inverse : bool
+    Carry points the other way, from b back to a.
+
+Returns
+-------
+ndarray, with the shape of the points
+
+Raises
+------
+ValueError
+    Without a motion, for points of another shape, and with `inverse` where the scale is 0 or too small to divide by.)");
   r.finish();
 }
 
@@ -119,7 +165,10 @@
   add_alignment<space_alignment, vector3d>(m, "SpaceAlignment", 3, R"(A motion of space, b = scale R a + t.
 
 ``m.map(points)`` applies it as image + scale R (p - centre), which keeps the digits of points far from the origin. With
-the statuses `collinear` and `not_determined` the motion is one of several that fit equally well.)");
+the statuses `collinear` and `not_determined` the motion is one of several that fit equally well.
+
+``m.map(points, inverse=True)`` carries points from b back to a, as centre + R' (p - image) / scale. A motion with a
+scale of 0 has no inverse.)");
   add_alignment<plane_alignment, vector>(m, "PlaneAlignment", 2, "A motion of the plane; see SpaceAlignment.");
   // Everything after a and b is keyword-only.
   m.def("align", align, py::arg("a"), py::arg("b"), py::kw_only(), py::arg("scale") = false,
@@ -152,6 +201,8 @@
 array([5., 0., 0.])
 >>> m.map([0, 0, 7])
 array([5., 0., 7.])
+>>> np.allclose(m.map(b, inverse=True), a)
+True
 >>> m.root_mean_square
 0.0)");
 }
